The ad overlay tests leave gaps in what they promise. Banner placement is checked in a single window size, so a wrong scale from dp to pixels could pass, and the bottom left corner and a smart banner at the top are not covered. The small-window test is named for both width and height but checks only width and the left edge, for one position. The close button tests do not cover a short ad before its end, a click after the ad has closed, or a rewarded ad, where closing early must pay nothing and playing to the end must pay once. Please cover these.

The placement cases all describe one window. The comment on `expected` in `BannerCase` says so, 1280 × 720 at 2 pixels per dp, and `SizeInDpAndPosition` passes those two numbers to `banner_rect` as literals. The overlay takes the window's height as 360 dp, so the scale is meant to follow the height. With one height, a `banner_rect` that simply doubled every size would satisfy the whole table. That is the main weakness I want to close, because phones and resized windows rarely have 720 rows.

I can show the difference with a standard banner at the bottom of a 2340 × 1080 window. The scale there is 1080 / 360 = 3, so 320 × 50 dp becomes 960 × 150 pixels, x is (2340 - 960) / 2 = 690 and y is 1080 - 150 = 930. A fixed factor of 2 would give 640 × 100 at x 850 and y 980. The present call never asks the question, since it always passes 1280 and 720. With the window taken from the case, the wrong answer fails on all four fields.

The simplest way to vary the window is to let the case carry it. I give `BannerCase` a width and a height after `expected`, with 1280 and 720 as default member initializers. The existing rows then compile unchanged and keep their meaning, and only a row for a different window names its size. A separate test for the large window would also work, but it would repeat the four float comparisons. The comment on `expected` has to change too, because the rectangle is no longer always in a 1280 × 720 window.

Two more rows fill holes in the table at the usual size. A medium rectangle at the bottom left starts at x 0 and y 720 - 500 = 220, and a smart banner at the top covers 1280 × 100 from the origin. Both follow from the arithmetic in the comment above the table. The bottom left row matters because a mistake that treats that corner like the bottom right one would put x at 680 instead of 0.

The small-window test claims more than it checks. Its name says the banner is never wider or taller than the window, yet the two expectations look only at `r.width` and `r.x`, and only for `BannerPosition::top`. In a 200 × 360 window the scale is 1 pixel per dp, so the medium rectangle wants 300 × 250. Centred without a limit it would start at -50, as the comment says. Aligned to the right edge it would start at 200 - 300 = -100, which the present lines would not notice.

I therefore run the same check over the six positions and require the rectangle to lie inside the window on all four sides. The old expectations on `r.width` and `r.x` stay, now applied to each position. I do not pin the exact width, because the contract that matters here is that the banner fits, and a renderer that shrinks it in proportion would be just as acceptable. `SCOPED_TRACE` with `banner_position_name` makes a failure inside the loop say which position broke.

For the close button, the short video ad is only checked at its end, with 1.0 seconds elapsed out of 1.0. An implementation that always offered the button on ads shorter than two seconds would pass that line. Setting `elapsed` to 0.5 on the same ad and expecting no rectangle rules this out: the two seconds have not passed, and neither has the ad's own second.

The interstitial test ends once the button has closed the ad. It does not ask who gets the next click, although `click` returning true for a closed ad would leave the interface dead underneath. I add one more click at the same spot and expect false. That spot is the best choice, because it is where a click would most likely still be caught if the overlay kept using the old rectangle.

A rewarded ad uses the same button, but closing it has a consequence. The SDK's contract is that the reward callback runs when the ad has played its full duration, and that closing early earns nothing. The new test opens such an ad with a duration of 5 seconds, clicks the button at 2.5 seconds and expects the ad to be gone. It then advances another 5 seconds before expecting zero rewards, so a late payment is caught as well. A second ad gets a click at 0.5 seconds, which has to be swallowed, and then plays to 5.5 seconds. That one has to close by itself and pay exactly once.

I keep both halves in one test because zero rewards alone would also be satisfied by a callback that never runs. A small lambda loads and shows the ad, so each half states only its own timing. I advance 0.2 seconds against a `load_delay` of 0.1, and finish at 5.5 seconds rather than exactly 5, so that rounding in the accumulated time cannot decide the outcome. The loaded callback takes a `std::optional<std::string>`, so the test includes `<optional>` and `<string>` directly. The client and the SDK need no change, since these expectations follow from their documented behaviour.

@@ -1,5 +1,8 @@
 // Where ad placeholders go and how the full-screen ad's close button behaves.
 #include "client/ad_overlay.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +15,17 @@
 struct BannerCase {
   BannerSize size;
   BannerPosition position;
-  WindowRect expected;  // in a 1280 × 720 window: 2 pixels per dp
+  WindowRect expected;  // in pixels of the window below
+  // 2 pixels per dp unless a case names another window.
+  int window_width = 1280;
+  int window_height = 720;
 };
 
 class BannerPlacement : public ::testing::TestWithParam<BannerCase> {};
 
 TEST_P(BannerPlacement, SizeInDpAndPosition) {
-  const WindowRect r = banner_rect(GetParam().size, GetParam().position, 1280, 720);
+  const WindowRect r = banner_rect(GetParam().size, GetParam().position, GetParam().window_width,
+                                   GetParam().window_height);
   EXPECT_FLOAT_EQ(r.x, GetParam().expected.x);
   EXPECT_FLOAT_EQ(r.y, GetParam().expected.y);
   EXPECT_FLOAT_EQ(r.width, GetParam().expected.width);
@@ -38,14 +45,28 @@
         BannerCase{BannerSize::medium_rectangle, BannerPosition::top_left, {0, 0, 600, 500}},
         BannerCase{
             BannerSize::medium_rectangle, BannerPosition::bottom_right, {680, 220, 600, 500}},
-        BannerCase{BannerSize::standard, BannerPosition::top_right, {640, 0, 640, 100}}));
+        BannerCase{BannerSize::standard, BannerPosition::top_right, {640, 0, 640, 100}},
+        BannerCase{BannerSize::smart, BannerPosition::top, {0, 0, 1280, 100}},
+        BannerCase{BannerSize::medium_rectangle, BannerPosition::bottom_left, {0, 220, 600, 500}},
+        // 1080 / 360 = 3 pixels per dp: 960 x 150 pixels, x is (2340 - 960) / 2 = 690.
+        BannerCase{
+            BannerSize::standard, BannerPosition::bottom, {690, 930, 960, 150}, 2340, 1080}));
 
 TEST(BannerPlacementSmallWindow, NeverWiderOrTallerThanTheWindow) {
   // A banner left 300 pixels wide and centred in this window would start at (200 - 300) / 2 = -50,
   // so the width has to be limited before the position is worked out.
-  const WindowRect r = banner_rect(BannerSize::medium_rectangle, BannerPosition::top, 200, 360);
-  EXPECT_LE(r.width, 200.0f);
-  EXPECT_GE(r.x, 0.0f);
+  // Against the right edge it would start at 200 - 300 = -100.
+  for (const BannerPosition position :
+       {BannerPosition::top, BannerPosition::bottom, BannerPosition::top_left,
+        BannerPosition::top_right, BannerPosition::bottom_left, BannerPosition::bottom_right}) {
+    SCOPED_TRACE(banner_position_name(position));
+    const WindowRect r = banner_rect(BannerSize::medium_rectangle, position, 200, 360);
+    EXPECT_LE(r.width, 200.0f);
+    EXPECT_GE(r.x, 0.0f);
+    EXPECT_GE(r.y, 0.0f);
+    EXPECT_LE(r.x + r.width, 200.0f);
+    EXPECT_LE(r.y + r.height, 360.0f);
+  }
 }
 
 TEST(FullscreenAdClose, ButtonAppearsAfterTwoSecondsOrAtTheEnd) {
@@ -58,6 +79,9 @@
   // the usual two seconds.
   FullscreenAd short_ad{FullscreenKind::video, "video", 1.0, 1.0};
   EXPECT_TRUE(fullscreen_close_rect(short_ad, 1280, 720));
+  // Being short is not enough: halfway through there is no button yet.
+  short_ad.elapsed = 0.5;
+  EXPECT_FALSE(fullscreen_close_rect(short_ad, 1280, 720));
 }
 
 TEST(FullscreenAdClose, ClicksGoToTheAdAndItsButtonClosesIt) {
@@ -90,6 +114,48 @@
   EXPECT_TRUE(sdk.fullscreen());
   EXPECT_TRUE(ads.click(later.x + 5, later.y + 5, 1280, 720));
   EXPECT_FALSE(sdk.fullscreen());
+  // The ad is gone, so the same spot belongs to the interface again.
+  EXPECT_FALSE(ads.click(later.x + 5, later.y + 5, 1280, 720));
+}
+
+TEST(FullscreenAdClose, RewardedAdPaysOnlyWhenItPlaysToTheEnd) {
+  Log log(LogLevel::off);
+  AdSettings settings;
+  settings.load_delay = 0.1;
+  settings.fullscreen_duration = 5.0;
+  AdSdk sdk(log, settings);
+  AdSources ads{&sdk, nullptr};
+  const WindowRect button =
+      *fullscreen_close_rect({FullscreenKind::rewarded_interstitial, "", 9, 9}, 1280, 720);
+  int rewards = 0;
+  RewardedHandle h;
+  const auto open_ad = [&] {
+    sdk.load_rewarded_interstitial(
+        "unit", AdRequest{}, [&h](RewardedHandle loaded, std::optional<std::string> error) {
+          EXPECT_FALSE(error);
+          h = loaded;
+        });
+    sdk.advance(0.2);
+    sdk.show_rewarded_interstitial(h, [&rewards](const Reward&) { ++rewards; });
+  };
+
+  // Closed at 2.5 s of 5 s: no reward, not even once the full length has gone by.
+  open_ad();
+  ASSERT_TRUE(sdk.fullscreen());
+  sdk.advance(2.5);
+  EXPECT_TRUE(ads.click(button.x + 5, button.y + 5, 1280, 720));
+  EXPECT_FALSE(sdk.fullscreen());
+  sdk.advance(5.0);
+  EXPECT_EQ(rewards, 0);
+
+  // A click before the button is there changes nothing: the ad plays on to its end and pays.
+  open_ad();
+  ASSERT_TRUE(sdk.fullscreen());
+  sdk.advance(0.5);
+  EXPECT_TRUE(ads.click(button.x + 5, button.y + 5, 1280, 720));
+  sdk.advance(5.0);
+  EXPECT_FALSE(sdk.fullscreen());
+  EXPECT_EQ(rewards, 1);
 }
 
 }  // namespace
